When the PostgreSQL test cluster is running but a test's own database cannot be created, the test fails without giving a cause. The failure should say whether connecting or creating the database went wrong, and include PostgreSQL's own explanation, so it can be diagnosed.

A fixture that needs a database goes through IDLE_PG_DATABASE_OR_SKIP, which takes an empty URL from freshDatabase() as failure and then streams cluster_.why() into GTEST_FAIL(). Today freshDatabase() leaves result empty both when PQstatus(c) is not CONNECTION_OK and when CREATE DATABASE does not return PGRES_COMMAND_OK, and neither path touches why_. The member describes a cluster that did not start, so on a running cluster it is probably still empty. The macro therefore prints a bare failure, and PQfinish(c) discards the libpq error text that would have explained it.

I want each of the two failing paths to store its own reason in why_ while the connection is still open. The macro already prints why(), so callers need no change and the return value keeps its meaning. Printing to stderr instead would separate the cause from the assertion that fails. PQerrorMessage(c) serves both paths, because it holds the latest error of the connection, whether that came from connecting or from PQexec. Its messages end with a newline, so a small helper strips trailing newlines and both paths use it.

Suppose name is t1_1 and the server refuses the statement with "ERROR:  permission denied to create database". At present result is "" and why_ is unchanged. Afterwards result is still "", but why_ reads "cannot create database t1_1 in the PostgreSQL test cluster: ERROR:  permission denied to create database". If the connection itself is refused, why_ starts with "cannot connect to the PostgreSQL test cluster: ", followed by libpq's text.

A successful call returns the same URL as before and does not clear a reason left by an earlier failure. That is harmless for the macro, which reads why() only when the URL is empty, and a new failure on either path overwrites the old text. If PQconnectdb returns a null pointer, PQerrorMessage still returns a message, so the helper needs no special case. A test would have to stop the cluster between two calls, then check that the second URL is empty and that why() names the connection; that is probably too disruptive for a cluster shared by the whole test process.

@@ -324,6 +324,18 @@
     return r;
 }
 
+namespace {
+
+// What libpq last reported on `c`, without the newline its messages end with. Has to be read before
+// PQfinish, which frees the text.
+std::string lastError(PGconn* c) {
+    std::string text = PQerrorMessage(c);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 PgCluster& PgCluster::instance() {
     // Built on first use, so a run that needs no database starts no cluster; destroyed at normal
     // process exit, which stops it.
@@ -367,9 +379,14 @@
     std::string result;
     if (PQstatus(c) == CONNECTION_OK) {
         PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-        if (PQresultStatus(r) == PGRES_COMMAND_OK)
+        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
             result = "postgresql://idle@127.0.0.1:" + std::to_string(port_) + "/" + name;
+        } else {
+            why_ = "cannot create database " + name + " in the PostgreSQL test cluster: " + lastError(c);
+        }
         PQclear(r);
+    } else {
+        why_ = "cannot connect to the PostgreSQL test cluster: " + lastError(c);
     }
     // libpq requires PQfinish even when the connection failed; result is then still empty, which
     // callers take as failure.
